The DateTimes test spells out the same FormatDateTime assertion five times, so the pattern and the expected text are buried in repeated code. The same test also checks tick counts, which have nothing to do with patterns. Make the pattern checks easy to read and extend, and let the tick and calendar checks run as a test of their own. Keep all current checks and expected values.

The DateTimes test has two jobs. It first calls VelHelper::FormatDateTime five times, each call wrapped in its own EXPECT_EQ, and only the time, the pattern and the expected text differ. It then goes on to DateTime itself, starting with the check that DateTime{0}.Ticks() is 621355968000000000. A wrong tick count and a wrong pattern result therefore show up under the same test name, although they point to different functions.

I want the five pattern checks as rows of a table with one assertion in a loop. Each row needs its own time, because four checks use t while the general form is checked with DateTime{0}. A table of pattern and text alone would leave that last check outside as an exception. Just dropping the VelHelper qualifier would shorten the lines, but the five assertions would remain. A small struct placed directly above the test holds the three fields, and adding a pattern then costs one row.

The loop has one drawback that I have to make up for. Today a failing EXPECT_EQ prints its own expression, which contains the pattern literal. In the loop that expression is the same for every row, so I stream c.pattern into the failure message. For the row with the empty pattern the streamed text is empty too, but the expected value "01/01/1970 00:00:00" is printed and occurs in no other row, so the failing case can still be identified. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones, just as a failing assertion does not stop the next one today.

The inputs and results stay exactly as they are. For 2024-03-09 14:03:07 with 5 milliseconds, the pattern "yy/M/d h:m:s tt fff" has to give "24/3/9 2:3:7 PM 005" both before and after, and "T" has to give "14:03:07". The comment about hour 14 and the padded milliseconds explains only the first of these, so it moves with that row. The escaped backslash in the pattern with 'at' must be carried over unchanged, because it is what makes the h after HH a literal letter in "14h".

The second half gets its own test, beginning at the comment on ticks. It does not use t, so it needs no setup from the first half. It does need the name DateTime, which is currently brought in by a using declaration inside the test body. I move that declaration to file scope, where the new struct can use it as well, and add one for FormatDateTime beside it. The pattern checks keep the name DateTimes, so a test filter on that name still runs them, but it no longer selects the tick and calendar checks unless it uses a wildcard. No new cases are needed, since the aim is to keep the same coverage in a clearer form.

@@ -10,8 +10,10 @@
 #include "core/Format.h"
 #include "engine/Log.h"
 
+using VelHelper::DateTime;
 using VelHelper::Format;
 using VelHelper::FormatArgs;
+using VelHelper::FormatDateTime;
 using VelHelper::FormatList;
 
 namespace {
@@ -122,15 +124,27 @@
   EXPECT_EQ(Format("{0}", -std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
+// Each case brings its own time, since not all patterns are checked with the same one.
+struct DateCase {
+  DateTime time;
+  const char* pattern;
+  const char* expected;
+};
+
 TEST(Format, DateTimes) {
-  using VelHelper::DateTime;
   DateTime t = DateTime::FromCivil(2024, 3, 9, 14, 3, 7, 5);
-  EXPECT_EQ(VelHelper::FormatDateTime(t, "yyyy-MM-dd HH:mm:ss"), "2024-03-09 14:03:07");
-  // Hour 14 is written as 2 by h, with tt adding PM; fff pads the 5 milliseconds to 005.
-  EXPECT_EQ(VelHelper::FormatDateTime(t, "yy/M/d h:m:s tt fff"), "24/3/9 2:3:7 PM 005");
-  EXPECT_EQ(VelHelper::FormatDateTime(t, "ddd, MMM dd 'at' HH\\h"), "Sat, Mar 09 at 14h");
-  EXPECT_EQ(VelHelper::FormatDateTime(t, "T"), "14:03:07");
-  EXPECT_EQ(VelHelper::FormatDateTime(DateTime{0}, ""), "01/01/1970 00:00:00");
+  const DateCase cases[] = {
+      {t, "yyyy-MM-dd HH:mm:ss", "2024-03-09 14:03:07"},
+      // Hour 14 is written as 2 by h, with tt adding PM; fff pads the 5 milliseconds to 005.
+      {t, "yy/M/d h:m:s tt fff", "24/3/9 2:3:7 PM 005"},
+      {t, "ddd, MMM dd 'at' HH\\h", "Sat, Mar 09 at 14h"},
+      {t, "T", "14:03:07"},
+      {DateTime{0}, "", "01/01/1970 00:00:00"},
+  };
+  for (const DateCase& c : cases) EXPECT_EQ(FormatDateTime(c.time, c.pattern), c.expected) << c.pattern;
+}
+
+TEST(Format, DateTimeTicksAndCalendarParts) {
   // Ticks count units of 100 nanoseconds from the start of year 1, while ms counts from 1970, so
   // zero ms is already a large tick count.
   EXPECT_EQ(DateTime{0}.Ticks(), 621355968000000000LL);
